When a message file is damaged part way through, the messages before the damage are imported but left out of the statistics and the run totals. If there is no other mail, import even ends with "No inbound messages found. Nothing to do." A run whose only messages were set aside ends the same way. Count and report these messages, so the operator is not told that nothing arrived.

The cause is the order of steps at the end of the per-file import. After `unitcommit()` succeeds and `keepfileoutput()` runs, the output of the file is final, whether `res` is `FILE_BAD` or not. The `FILE_BAD` branch then does its checkpoint, checks the rename and returns `fate` at once. Both `printstats(stats)` and `totals.add(stats)` come after that return, so whatever was imported in front of the damage never reaches the log or the totals. The end of the run relies on those totals: it chooses the "No inbound messages found" line when `totals.messagecount` is 0.

Take a run with one message file holding three good messages and then damage, and without `run.globalstats`. Today `stats.messagecount` is 3 and the output is kept, but `totals.messagecount` stays 0. If the file was renamed properly, nothing counts as kept and the run ends by saying that there was nothing to do. With the new order, `printstats` gets the three messages, the totals hold 3, and that closing line is not logged. With `run.globalstats` set, the same three appear in the statistics for the whole run instead.

The closing check has a second gap. A message that cannot be finished is counted in `setasidecount`, not in `messagecount`. A sound file with one such message gives totals of 0 and 1, and the present condition looks only at the 0. I treat the sum of both counters as the sign that mail was found, and use it for the global statistics as well. That run then shows its statistics, with zero imported, and no longer claims that there were no messages. I leave `messagecount` itself alone, because adding set-aside messages to it would report them as imported.

I considered copying the two statistics calls into the `FILE_BAD` branch, but one shared path is harder to break again. The statistics move in front of the branch, and the branch keeps only `journalcheckpoint()` and the check that turns `FATE_CONSUMED` into `FATE_KEPT` when the file is still there. Counting does not depend on that check: the output has been committed even if the rename fails. A damaged file with no message taken or set aside prints no statistics block, as today. If it is the only input and is renamed, its totals are zero and the closing line stays as it is.

A test should import a file with a few good messages followed by damage, and check both the per-file statistics and the absence of the "No inbound messages found" line. The same input with `run.globalstats` should show the count once, in the totals. A damaged file without any intact message should give the same log as before. Another case needs a message that is set aside as the only mail; forcing that probably takes some care, since it depends on the limits of the conversion. A file whose import fails still goes through `keepforrerun`, which returns before the totals are touched, so its messages are not counted.

@@ -339,15 +339,18 @@
     (void)commithistory();
     if (unitcommit() != 0) return keepforrerun(path);
     keepfileoutput();
+    // The messages in front of the damage are kept like those of a sound
+    // file, so they are reported and counted alike; a damaged file without
+    // any has no statistics to show.
+    bool found = stats.messagecount + stats.setasidecount > 0;
+    if (!run.globalstats && (res != FILE_BAD || found)) printstats(stats);
+    totals.add(stats);
     if (res == FILE_BAD) {
-        // The rename is done by now (also when the run syncs); when it
-        // failed, the file and its line stay.
+        // After the checkpoint the rename is done (also when the run
+        // syncs); when it failed, the file and its line stay.
         journalcheckpoint();
         if (fate == FATE_CONSUMED && exist(path)) fate = FATE_KEPT;
-        return fate;
-    }
-    if (!run.globalstats) printstats(stats);
-    totals.add(stats);
+    }
     return fate;
 }
 
@@ -454,15 +457,18 @@
         genreplyfile(REPLY_MAIL);
         genreplyfile(REPLY_NEWS);
     }
-    if (run.globalstats && totals.messagecount > 0) printstats(totals);
+    // A message set aside was found too, though it was not imported.
+    bool found = totals.messagecount + totals.setasidecount > 0;
+    if (run.globalstats && found) printstats(totals);
     // The last line says what is left after a failure, never that there
-    // was nothing to do.
+    // was nothing to do; nor does it say so when a message was imported or
+    // set aside.
     if (left.keptfiles > 0) {
         logprintf("%ld message file%s kept for the next run\n", left.keptfiles,
                   left.keptfiles == 1 ? "" : "s");
     } else if (left.whole) {
         logprintf("%s kept for the next run\n", areaspath.c_str());
-    } else if (totals.messagecount == 0) {
+    } else if (!found) {
         logprintf("No inbound messages found. Nothing to do.\n");
     }
     return 0;
